A menu row whose key equivalent is a key that prints nothing gets an unreadable shortcut column. Return, Tab, Backspace, Delete and keypad Enter come out as a blank after the modifiers, Space does too, and the arrow and navigation keys come out as raw private-use characters.

Show ↩ for Return, ⇥ for Tab, ⌫ for Backspace and Delete (U+0008 and U+007F), ⌤ for keypad Enter, the word Space, arrows for the arrow keys, and ⌦ ↖ ↘ ⇞ ⇟ for forward delete, Home, End, Page Up and Page Down. Escape, F1 to F15 and ordinary keys must look as they do now, so that users can read every one of these shortcuts.

keyEquivalentGlyphs builds the modifier glyphs first and then appends something for the key. It knows two special cases: 0x1B becomes ⎋, and 0xF704 to 0xF712 become F1 to F15. Any other key goes through text::upper and then shownText, which is right for letters, digits and punctuation but not for a key that has no visible character of its own.

The cause of the blank is in shownText. It replaces each byte below 0x20, and 0x7F, with a space, which is sensible for a label containing a stray control character. For a key equivalent, though, the control character is the whole content. Return, Tab, Backspace, Delete and keypad Enter therefore all collapse into the same space, and the space bar's own character looks no different from them.

The navigation keys fail in another way. They follow the same convention as the F keys, where private-use characters from 0xF700 upward stand for keys: the four arrows come just before 0xF704, and forward delete, Home, End, Page Up and Page Down come after the F keys. shownText copies multi-byte characters unchanged, so the menu receives a private-use character, which most fonts probably draw as an empty box or not at all.

Take the key "\r" with the Command bit. At present the decoded key is 0x0D with length 1, neither special case matches, and upper-casing presumably leaves the character alone. shownText then turns it into a space, so the result is "⌘ ". With the new lookup, 0x0D is found before shownText is reached and the result is "⌘↩".

Now take U+F700 with Shift and Command, which is the up arrow. Its UTF-8 form is EF 9C 80, so the lead byte gives a length of 3 and the decoded value is 0xF700, four below the start of the F range. Today the three bytes are appended as they are after "⇧⌘". Afterwards the string is "⇧⌘↑".

I could add more branches to the existing chain, but fifteen comparisons in a row would bury the modifier logic around them. A small table, specialKeys, that pairs each character with what is shown for it is easier to read and to extend. Escape is the same kind of entry, so it moves into the table. F1 to F15 stay as arithmetic, because fifteen more rows would say nothing that the subtraction does not already say.

I do not want to teach shownText about these characters either. Labels and hints go through it as well, and a tab inside a label has to remain a space there, not become ⇥. The translation belongs only to the key, so I put it in a separate helper, keyText, which falls back on shownText(text::upper(valid)) exactly as the present last branch does.

Each special case applies only when the key equivalent is exactly one character, and today both branches repeat the comparison of length with valid.size() to ensure that. The table would need the same guard a third time. The length output of firstCodePoint serves no other purpose in this function, so I make the decoder itself return a code point only when the text holds exactly one, and none otherwise. It becomes onlyCodePoint, and keyText asks the question once. Checking the size before decoding also means the loop no longer needs its own bound against text.size().

That keeps longer key equivalents as they are. "\r\n" is two code points, so it misses the table and still becomes two spaces, assuming upper-casing leaves both alone. Invalid input is still repaired first by text::lossyUtf8, and a lone replacement character matches neither the table nor the F range, so it goes to the fallback as before. The empty key equivalent returns early before any of this, so the decoder always has a first byte to read.

Two choices in the table deserve a word. Both 0x08 and 0x7F show as ⌫, because either character may stand for the key that deletes backwards, while 0xF728 gets ⌦ for forward delete. Space is shown as a word, since a glyph for it is less widely recognised and the F keys already put plain text in this column. A single line feed is not among these keys, so it keeps its blank, as do the other unlisted control characters.

This affects only what is displayed. A hint typed after the title's tab still takes precedence, because splitMenuTitle asks for the glyphs only when the shortcut is empty. The event type documents Escape and F1 to F15 as key characters but says nothing about the arrows or the rest, so it remains to be checked whether the Linux side delivers these characters for key presses. Displaying them properly is worthwhile whatever the answer, because a program may already set them on a row.

The tests should pin one row for each entry in the table with a modifier, and at least one without any. They should also hold the neighbours steady: 0xF703 gives →, 0xF704 gives F1, 0xF712 gives F15, and 0x1B still gives ⎋. A two-character key such as "\t\t" should still show spaces, which proves that the table is consulted only for a single character. Finally, a title with a tab stop and an empty hint, combined with Return, should end up with "⌘↩" in its shortcut.

@@ -3,8 +3,11 @@
  * shortcut column. menuTitleParts reads the row and passes its values to splitMenuTitle, which
  * prefers a hint written after a tab and falls back on keyEquivalentGlyphs. Labels, hints and
  * ordinary keys go through shownText, so they come out as valid UTF-8 without control characters.
+ * Keys that print nothing, such as Return and the arrows, get their text from specialKeys instead.
  */
 #include "platform/ui/menu_title.h"
+
+#include <optional>
 
 #include "platform/input/event_modifiers.h"
 #include "platform/text/text.h"
@@ -14,22 +17,52 @@
 
 namespace {
 
-// The code point at the start of valid UTF-8 text, and its length.
-char32_t firstCodePoint(std::string_view text, std::size_t& length) {
+// The code point of non-empty valid UTF-8 text that holds exactly one; none for a longer text.
+std::optional<char32_t> onlyCodePoint(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) {
-        length = 1;
+        if (text.size() != 1)
+            return std::nullopt;
         return lead;
     }
     // The lead byte gives the length, and the mask keeps its payload bits: 0xE2 means 3 bytes, and
     // 0x3F >> 2 is 0x0F, which leaves 2.
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() != length)
+        return std::nullopt;
     char32_t c = lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length && i < text.size(); ++i)
+    for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (byte(i) & 0x3F);
     return c;
 }
+
+// A key that has no visible character of its own, and what a menu shows for it.
+struct SpecialKey {
+    char32_t character;
+    std::string_view shown;
+};
+
+// Characters from 0xF700 up are private-use ones that stand for keys. F1 to F15 are among them,
+// but keyText works those out.
+constexpr SpecialKey specialKeys[] = {
+    {0x03, "⌤"}, // Enter on the keypad
+    {0x08, "⌫"}, // Backspace
+    {0x09, "⇥"}, // Tab
+    {0x0D, "↩"}, // Return
+    {0x1B, "⎋"}, // Escape
+    {0x20, "Space"},
+    {0x7F, "⌫"}, // Delete, which also deletes backwards
+    {0xF700, "↑"},
+    {0xF701, "↓"},
+    {0xF702, "←"},
+    {0xF703, "→"},
+    {0xF728, "⌦"}, // Forward delete
+    {0xF729, "↖"}, // Home
+    {0xF72B, "↘"}, // End
+    {0xF72C, "⇞"}, // Page Up
+    {0xF72D, "⇟"}, // Page Down
+};
 
 std::string shownText(std::string_view text) {
     // The repair comes first, so that bytes of 0x80 and above belong to whole multi-byte
@@ -42,6 +75,22 @@
         out += (u < 0x20 || u == 0x7F) ? ' ' : c;
     }
     return out;
+}
+
+// What a menu shows for a non-empty key equivalent, without its modifiers.
+std::string keyText(std::string_view keyEquivalent) {
+    std::string valid = text::lossyUtf8(keyEquivalent);
+    // Only a key of exactly one character can be a special one.
+    if (auto key = onlyCodePoint(valid)) {
+        for (const SpecialKey& special : specialKeys) {
+            if (special.character == *key)
+                return std::string(special.shown);
+        }
+        // 0xF704 gives F1, and 0xF712, 14 further on, gives F15.
+        if (*key >= 0xF704 && *key <= 0xF712)
+            return "F" + std::to_string(*key - 0xF704 + 1);
+    }
+    return shownText(text::upper(valid));
 }
 
 } // namespace
@@ -58,17 +107,7 @@
         glyphs += "⇧";
     if (mask & event_modifier::command)
         glyphs += "⌘";
-    std::string valid = text::lossyUtf8(keyEquivalent);
-    std::size_t length = 0;
-    char32_t key = firstCodePoint(valid, length);
-    // The length test keeps the special cases to a key of exactly one character. 0xF704 gives F1,
-    // and 0xF712, 14 further on, gives F15.
-    if (length == valid.size() && key == 0x1B)
-        glyphs += "⎋";
-    else if (length == valid.size() && key >= 0xF704 && key <= 0xF712)
-        glyphs += "F" + std::to_string(key - 0xF704 + 1);
-    else
-        glyphs += shownText(text::upper(valid));
+    glyphs += keyText(keyEquivalent);
     return glyphs;
 }
 
